`DeviationAnalysis::Evaluate` does too many jobs in one body. It walks the selected elements, applies the gain discount, combines the sensitivities by deviation kind and group letter, converts to dB and degrees, and also formats the listing. The combination rules are spread over two `statistical` branches and five loose accumulators, so they are hard to check or extend safely. Restructure it so that the combination rule, the discount and the listing texts each stand on their own, and `Evaluate` reads as the sequence of steps. The numbers, the listing lines and their order must stay exactly as they are.

`Evaluate` runs for every computed point and also produces the listing, and today both uses go through one long body. It keeps `sumRe` and `sumIm` for the running total, and `groupRe`, `groupIm` and `groupUsed` for the letters. The loop over the elements writes text, stores `sensitivityValue`, subtracts the discount and then decides how the value counts. After the loop, a second `statistical` branch finishes the sums and prints the group lines in the same pass.

The awkward part is that the combination rule is never stated in one place. In statistical mode an uncorrelated element adds the square of its sensitivity inside the loop, while a grouped one adds the plain value to its group. The squares of the groups and the square root come only after the loop. In deterministic mode the same `sumRe` is a plain sum. So the meaning of `sumRe` depends on the mode, and in statistical mode it also changes at the square root.

The rule itself is small. Deterministic: add everything with its sign. Statistical: elements with the same letter are correlated, so they add with sign first, and then each group and each uncorrelated element adds as a square under one root. I want that in a small class, `DeviationSum`, which is given the kind once and has an `Add` for each element. It belongs in the anonymous namespace, because only this computation needs it and the public interface of `DeviationAnalysis` does not have to move.

Every accumulator except `groupUsed` comes as a real and an imaginary twin, which is exactly what `Complex` holds. Using it lets the plain sums go through `ComplexAccumulate`, which the file already calls, and leaves one helper to write: `AccumulateSquares`, which squares each part separately. That helper must not become a complex product, because the gain and the phase deviate as two separate real quantities. Its comment says so.

For the result I reuse `GainPhase` from `responses/frequency_response.h`, which the file already includes. It is a pair of a gain in dB and a phase in degrees, so a new struct would only repeat it. `DeviationSum::Deviation` finishes the sums and applies `kDecibelsPerNeper` and `kDegreesPerRadian`, so both units are settled in one expression. The comment above `kDecibelsPerNeper` also claims to cover 180/π, although only the dB factor is defined under it, so I correct it while the conversion moves next to it.

An example shows what has to survive. Take the statistical kind with real parts 0.3 and -0.1 in group `a` and 0.2 on an element marked `*`. The present lines put 0.2 in `groupRe[0]` and 0.04 in `sumRe`, then add the group's 0.04 and take the root of 0.08, about 0.282843. That gives about 2.45674 dB. `DeviationSum` holds 0.2 in its first group and 0.04 in `sum_`, and `Deviation` does the same addition and root, so it returns the same 2.45674 dB.

With the deterministic kind the same three elements give 0.3 - 0.1 + 0.2 = 0.4, or about 3.47436 dB, because the present code ignores the letters there. `Add` tests the kind before it looks at the letter, so this stays. It also means that no group is ever marked as used in deterministic mode. The listing can therefore ask `Used` for each letter without testing the kind again, and it still prints no group lines in that mode.

Equality here should be exact, not just close, since the arithmetic is in extended precision and tests may compare tightly. The uncorrelated squares are still added in element order and the groups are then added from `a` to `z`. `Deviation` also adds the square of unused groups, which is an exact zero added to a total that is zero or positive, so it cannot change a bit. The factors are multiplied in the same order as well: first the unit constant, then the variability in the listing.

The discount becomes a function of its own, `Discounted`, and it has one subtle detail. The stored value is a `double`, while the sensitivity is `Extended`, so the real part has to be rounded to `double` before the subtraction. Suppose the sensitivity is one third in extended precision and the same value was stored by a listing. Without the rounding a tiny residue would remain. With it, both the present lines and `Discounted` give exactly 0. The existing comment explains this, so it moves with the code, and I add that the phase part is left alone.

The order inside the loop matters too. In list-only mode the present code writes the element's line, then overwrites `sensitivityValue`, and only after that considers the discount. I keep that sequence. The header says that a listing clears `sensitivitiesStored` before it runs, so the discount should normally be off there, but I do not want the result to rest on that. The `s.defined` test also stays in `Evaluate`, because whether to discount is a decision about the point, while `Discounted` is only the arithmetic.

The listing texts repeat the same `RealText(static_cast<double>(...), 9, 6)` call, and only the real part of an element line has another width. I collect them in `PartText` and `SensitivityText`, with one function for each kind of line. For an element named `C1` the width is 18 - 2 = 16, so the line still starts with `C1:` and a real part padded to 16 characters. Group lines keep their two blanks after the colon, and the deviation line keeps its `dB, ` and ` deg`.

One visible difference could slip in through the order of the messages. Today the group lines come from the loop that also adds the squares, so they appear after the element lines and before the deviation line. In the new form `Evaluate` prints them in the list-only branch, right before the deviation line. The total is now computed before the group lines are written, but computing it writes nothing, so the log reads the same.

I considered making these helpers private members of `DeviationAnalysis`. That would put a listing format and a bag of accumulators into a header that other code includes, for functions that need nothing from the object. I also considered splitting `Evaluate` into a plotting and a listing function, but both share the element loop, so that would duplicate the walk or bring back a flag. Keeping one loop and moving the details out of it is the smaller change.

Tests should not need to change, since they build `DeviationAnalysis` with the same arguments and call `Sensitivity` as before. What is worth pinning down is the mix above: two elements of opposite sign in one group plus one uncorrelated element, in both kinds, with the complete listing text compared. A second useful check is that a curve point evaluated with the discount on, at the frequency where the sensitivities were stored, gives a gain deviation of exactly 0 while the phase deviation is unaffected.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/number_text.h"
 #include "responses/frequency_response.h"
@@ -10,17 +12,97 @@
 
 namespace {
 
-// 20/ln 10 and 180/π to ten digits: the gain in dB and the phase in degrees of a
-// relative change of T.
+// 20/ln 10 to ten digits: the gain in dB of a relative change of T.
 constexpr Extended kDecibelsPerNeper = 8.685889638L;
 
 constexpr int kGroups = 26;
+
+// Adds the squares of the two parts, each to its own sum: the gain and the phase
+// deviate as two real quantities, so this is no complex product.
+void AccumulateSquares(Complex& sum, Complex c) {
+  sum.re += c.re * c.re;
+  sum.im += c.im * c.im;
+}
+
+// How the sensitivities of one point combine into its deviation. Deterministic: all add
+// with their signs. Statistical: the elements of a group 'a'..'z' are correlated and add
+// with their signs; the groups and the uncorrelated elements then add as squares.
+class DeviationSum {
+public:
+  explicit DeviationSum(DeviationKind kind) : statistical_(kind == DeviationKind::Statistic) {}
+
+  void Add(char group, Complex sensitivity) {
+    if (!statistical_) {
+      ComplexAccumulate(sum_, sensitivity);
+    } else if (group >= 'a' && group <= 'z') {
+      GroupSum& g = groups_[Index(group)];
+      ComplexAccumulate(g.sum, sensitivity);
+      g.used = true;
+    } else {
+      AccumulateSquares(sum_, sensitivity);
+    }
+  }
+
+  // For a group 'a'..'z': whether an element was added to it (never when
+  // deterministic), and the sum of its sensitivities.
+  bool Used(char group) const { return groups_[Index(group)].used; }
+  Complex SumOf(char group) const { return groups_[Index(group)].sum; }
+
+  // The deviation in dB and degrees for a variability of 1.
+  GainPhase Deviation() const {
+    Complex total = sum_;
+    if (statistical_) {
+      for (const GroupSum& g : groups_) AccumulateSquares(total, g.sum);
+      total = {std::sqrt(total.re), std::sqrt(total.im)};
+    }
+    return {kDecibelsPerNeper * total.re, kDegreesPerRadian * total.im};
+  }
+
+private:
+  struct GroupSum {
+    Complex sum;
+    bool used = false;
+  };
+  static std::size_t Index(char group) { return static_cast<std::size_t>(group - 'a'); }
+
+  bool statistical_;
+  Complex sum_;  // of the values when deterministic, of the uncorrelated squares otherwise
+  std::array<GroupSum, kGroups> groups_{};
+};
 
 bool IsZero(Complex c) { return c.re == 0 && c.im == 0; }
 
 
 // Node numbers come from the netlist; one outside the tables stands for ground.
 int Node(int n) { return n > 0 && n <= kMaxVariables ? n : 0; }
+
+// The sensitivity less the gain part a listing stored; the phase part is kept. The
+// stored value is an 8-byte real: rounding Re S the same way first makes the discounted
+// gain part exactly 0 at the frequency it was stored at.
+Complex Discounted(Complex s, double stored) {
+  return {static_cast<Extended>(static_cast<double>(s.re)) - stored, s.im};
+}
+
+// The texts of the sensitivity listing: every number has six decimals.
+std::string PartText(Extended x, int width) { return RealText(static_cast<double>(x), width, 6); }
+
+std::string SensitivityText(Complex s, int realWidth) {
+  return PartText(s.re, realWidth) + " " + PartText(s.im, 9) + "j";
+}
+
+// The real part is padded by what the name leaves, so the columns line up.
+std::string ElementLine(const Element& e, Complex s) {
+  return e.name + ":" + SensitivityText(s, 18 - static_cast<int>(e.name.size()));
+}
+
+std::string GroupLine(char group, Complex s) {
+  return std::string("Group ") + group + ":  " + SensitivityText(s, 9);
+}
+
+std::string DeviationLine(const GainPhase& deviation, Extended variability) {
+  return "Deviation: " + PartText(variability * deviation.gain, 9) + " dB, " +
+         PartText(variability * deviation.phase, 9) + " deg";
+}
 
 }  // namespace
 
@@ -126,69 +208,32 @@
 
 void DeviationAnalysis::Evaluate(const FrequencyPoint& point, bool listOnly) {
   SetPoint(point);
-  const bool statistical = parameters_.kind == DeviationKind::Statistic;
   const bool discount =
       state_.sensitivitiesStored && parameters_.discount == GainDiscount::On;
-  Extended sumRe = 0, sumIm = 0;
-  std::array<Extended, kGroups> groupRe{}, groupIm{};
-  std::array<bool, kGroups> groupUsed{};
+  DeviationSum sum(parameters_.kind);
 
   for (int n = 1; n <= circuit_.elementCount; ++n) {
     Element& e = circuit_.elements[static_cast<std::size_t>(n)];
     if (!e.selected) continue;
-    const ElementSensitivity s = Sensitivity(n);
-    Extended re = s.value.re;
-    const Extended im = s.value.im;
+    ElementSensitivity s = Sensitivity(n);
     if (listOnly) {
-      const int width = 18 - static_cast<int>(e.name.size());
-      log_.WriteMessage(e.name + ":" + RealText(static_cast<double>(re), width, 6) + " " +
-                        RealText(static_cast<double>(im), 9, 6) + "j");
-      e.sensitivityValue = static_cast<double>(re);
-    }
-    if (discount && s.defined) {
-      // The stored value is an 8-byte real: rounding Re S the same way first makes the
-      // discounted sensitivity exactly 0 at the frequency it was stored at.
-      re = static_cast<Extended>(static_cast<double>(re)) - e.sensitivityValue;
-    }
-    if (!statistical) {
-      sumRe += re;
-      sumIm += im;
-    } else if (e.group >= 'a' && e.group <= 'z') {
-      const int g = e.group - 'a';
-      groupRe[g] += re;
-      groupIm[g] += im;
-      groupUsed[g] = true;
-    } else {
-      sumRe += re * re;
-      sumIm += im * im;
-    }
-  }
-
-  if (statistical) {
-    for (int g = 0; g < kGroups; ++g) {
-      if (!groupUsed[g]) continue;
-      sumRe += groupRe[g] * groupRe[g];
-      sumIm += groupIm[g] * groupIm[g];
-      if (listOnly) {
-        log_.WriteMessage(std::string("Group ") + static_cast<char>('a' + g) + ":  " +
-                          RealText(static_cast<double>(groupRe[g]), 9, 6) + " " +
-                          RealText(static_cast<double>(groupIm[g]), 9, 6) + "j");
-      }
-    }
-    sumRe = std::sqrt(sumRe);
-    sumIm = std::sqrt(sumIm);
-  }
-
-  const Extended devGain = kDecibelsPerNeper * sumRe;
-  const Extended devPhase = kDegreesPerRadian * sumIm;
+      log_.WriteMessage(ElementLine(e, s.value));
+      e.sensitivityValue = static_cast<double>(s.value.re);
+    }
+    if (discount && s.defined) s.value = Discounted(s.value, e.sensitivityValue);
+    sum.Add(e.group, s.value);
+  }
+
+  const GainPhase deviation = sum.Deviation();
   if (listOnly) {
-    const Extended v = parameters_.variability;
-    log_.WriteMessage("Deviation: " + RealText(static_cast<double>(v * devGain), 9, 6) + " dB, " +
-                      RealText(static_cast<double>(v * devPhase), 9, 6) + " deg");
+    for (char group = 'a'; group <= 'z'; ++group) {
+      if (sum.Used(group)) log_.WriteMessage(GroupLine(group, sum.SumOf(group)));
+    }
+    log_.WriteMessage(DeviationLine(deviation, parameters_.variability));
   } else if (point.index >= 0 && point.index < static_cast<int>(devG_.size()) &&
              point.index < static_cast<int>(devP_.size())) {
-    devG_[static_cast<std::size_t>(point.index)] = static_cast<double>(devGain);
-    devP_[static_cast<std::size_t>(point.index)] = static_cast<double>(devPhase);
+    devG_[static_cast<std::size_t>(point.index)] = static_cast<double>(deviation.gain);
+    devP_[static_cast<std::size_t>(point.index)] = static_cast<double>(deviation.phase);
   }
 }
 
